Several checks in the volume filter tests, and in the test of a volume filter followed by a convert filter, can pass when the filter is wrong. The expected block size may simply be left over from the previous block, and the smaller block that goes through a reused buffer never has its samples checked. A block that fails to filter can also crash the test instead of failing it, and the filter's error message is lost. These tests should judge each block on its own result and report the filter's error, so that a regression shows up as a clear failure.

The volume tests keep one `size` variable and pass its address to successive `filter_filter` calls. It is set to 0 once, before the first call. After that, each call starts with whatever the previous one stored there. When two consecutive blocks have the same expected size, the size check on the second block proves nothing, because the old value already satisfies it.

The silence check shows this clearly. The source holds 5000 samples of two bytes, so the unity pass leaves `size` at 10000. The volume then goes to 0 and the same source is filtered again. Suppose the scaling path returned a valid buffer but forgot to write the output size. `size` would still be 10000, and `EXPECT_EQ(size, src.size() * 2)` would pass. If `size` is 0 when that call starts, the comparison becomes 0 against 10000 and fails, as it should.

The chain of volume and convert has the same flaw with a worse outcome. Both blocks are expected to give 12 bytes, and `dest` is not checked for null after either call. If the second call returned `nullptr` without touching `size`, `ASSERT_EQ(size, 12u)` would pass on the old 12. The next line would then build a vector from a null pointer, which most likely ends the whole test binary. The reader would get a crash instead of a failed assertion.

These calls also pass `nullptr` for the error, so even a failure that is caught says nothing about its cause. The filter API reports its reason through a `GError`, and a test that expects success is the place where that message helps most. I want it printed when such a call goes wrong.

I could write `size = 0` before each repeated call, which is the smallest remedy. It is easy to forget when somebody adds a third block, and it does nothing for the lost error. A small helper beside `make` covers both: it resets the size, calls `filter_filter`, reports an unexpected error with its message and returns the samples. All the blocks concerned are 16-bit, so it can take and return `const int16_t *`, which also removes the casts at the call sites.

The helper returns a value, so it cannot use `ASSERT`. It uses `EXPECT` for the error and leaves the null check to the caller, which can stop the test there. The `GError` goes into a `unique_gerror`, so it is freed even when the expectation fails. The callers that read samples assert on the pointer first. In the silence test I also turn the size check into an `ASSERT`, because the following line reads `src.size()` samples and should not run on a block of the wrong length.

The buffer reuse test has a different gap of the same nature. It filters 80000 bytes, checks that each sample is half the source, and then filters 1000 bytes from the start of the same source. For that second block it compares only the pointer and the size. A filter that returned its old buffer with the new size, without scaling anything, would pass. The size of the first block is not checked at all, although the loop reads all 40000 samples.

Adding a sample check to the second block is not enough by itself. The block starts at the same sample as the first one, so the buffer already contains the right answer: position 0 holds 0 and position 499 holds 499. I therefore start the second block 300 samples into the source. The source values are `(i % 1000) * 2`, so the halved output must run from 300 to 799. The stale contents would run from 0 to 499, which differs by 300 at every position, so an unwritten buffer fails at the first sample.

This stays within what the filter already promises. The offset block covers samples 300 to 799, well inside the 40000 available, and each of those values has already been halved correctly in the first loop. The block is still 1000 bytes, so the expectations about the returned pointer and the size hold as before. I compare `second` with `first` only as pointers, because the contents behind `first` have been overwritten by then.

The tests should pin down three things for a block that is meant to succeed: its size was written by the call under test, its samples were produced by that call, and an error is shown with its text. The expected silence, the unscaled stereo output and the untouched source stay as they are. Nothing in the filters needs to change for this, since `filter_filter` already returns the block, its size and its error separately. The weakness lies only in how these tests read those results.

@@ -34,6 +34,20 @@
 	filter *f = filter_new(&plugin, nullptr, &error);
 	EXPECT_EQ(error, nullptr);
 	return unique_filter(f);
+}
+
+// Runs one block of 16-bit samples that is expected to succeed, and shows the filter's message if
+// it does not. The size is reset first, so that a value left over from an earlier block cannot
+// pass for the result of this one. Returns null on failure; callers ASSERT on that before they
+// read the samples.
+const int16_t *filter_one_block(filter *f, const int16_t *src, size_t src_size, size_t &size)
+{
+	GError *error = nullptr;
+	size = 0;
+	const void *dest = filter_filter(f, src, src_size, &size, &error);
+	unique_gerror owned(error);
+	EXPECT_EQ(error, nullptr) << (error != nullptr ? error->message : "");
+	return static_cast<const int16_t *>(dest);
 }
 
 // A filter that records what is done to it and fails on demand. Its output doubles the
@@ -380,17 +394,16 @@
 
 	std::vector<int16_t> src(5000, 1234);
 	size_t size = 0;
-	EXPECT_EQ(filter_filter(f.get(), src.data(), src.size() * 2, &size, nullptr), src.data());
+	EXPECT_EQ(filter_one_block(f.get(), src.data(), src.size() * 2, size), src.data());
 	EXPECT_EQ(size, src.size() * 2);
 
 	volume_filter_set(f.get(), 0);
 	EXPECT_EQ(volume_filter_get(f.get()), 0u);
-	const auto *dest = static_cast<const int16_t *>(
-	        filter_filter(f.get(), src.data(), src.size() * 2, &size, nullptr));
+	const int16_t *dest = filter_one_block(f.get(), src.data(), src.size() * 2, size);
 	ASSERT_NE(dest, nullptr);
 	// Silence has to be written to another buffer, because the input belongs to the caller.
 	EXPECT_NE(dest, src.data());
-	EXPECT_EQ(size, src.size() * 2);
+	ASSERT_EQ(size, src.size() * 2);
 	EXPECT_EQ(std::vector<int16_t>(dest, dest + src.size()), std::vector<int16_t>(5000, 0));
 	EXPECT_EQ(src, std::vector<int16_t>(5000, 1234)) << "the source is not touched";
 	filter_close(f.get());
@@ -410,16 +423,23 @@
 	for (int i = 0; i < 40000; ++i)
 		src.push_back(int16_t((i % 1000) * 2));
 	size_t size = 0;
-	const void *first = filter_filter(f.get(), src.data(), src.size() * 2, &size, nullptr);
+	const int16_t *first = filter_one_block(f.get(), src.data(), src.size() * 2, size);
 	ASSERT_NE(first, nullptr);
-	const auto *dest = static_cast<const int16_t *>(first);
+	ASSERT_EQ(size, src.size() * 2);
 	for (size_t i = 0; i < src.size(); ++i)
-		ASSERT_EQ(dest[i], src[i] / 2) << i;
-
-	// 80000 bytes: a 131072-byte buffer, reused for a smaller block.
-	EXPECT_EQ(filter_filter(f.get(), src.data(), 1000, &size, nullptr), first);
+		ASSERT_EQ(first[i], src[i] / 2) << i;
+
+	// 80000 bytes: a 131072-byte buffer, reused for a smaller block. That block starts further
+	// into the source, so its samples differ at every position from those the first block left in
+	// the buffer.
+	const size_t offset = 300;
+	const int16_t *second = filter_one_block(f.get(), src.data() + offset, 1000, size);
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ(second, first);
 	// The size follows the block just passed in, not the larger buffer it is stored in.
-	EXPECT_EQ(size, 1000u);
+	ASSERT_EQ(size, 1000u);
+	for (size_t i = 0; i < size / 2; ++i)
+		ASSERT_EQ(second[i], src[offset + i] / 2) << i;
 	filter_close(f.get());
 }
 
@@ -444,8 +464,8 @@
 
 	const int16_t src[] = {100, 200, 300};
 	size_t size = 0;
-	const auto *dest =
-	        static_cast<const int16_t *>(filter_filter(chain.get(), src, 6, &size, nullptr));
+	const int16_t *dest = filter_one_block(chain.get(), src, 6, size);
+	ASSERT_NE(dest, nullptr);
 	// Three mono samples become three stereo frames: 6 samples of 2 bytes, 12 bytes in all.
 	ASSERT_EQ(size, 12u);
 	EXPECT_EQ(std::vector<int16_t>(dest, dest + 6), std::vector<int16_t>(6, 0));
@@ -453,7 +473,8 @@
 	// The volume is changed while the chain is open and applies to the next block. Each mono
 	// sample then appears unscaled in both channels.
 	volume_filter_set(volume, PCM_VOLUME_1);
-	dest = static_cast<const int16_t *>(filter_filter(chain.get(), src, 6, &size, nullptr));
+	dest = filter_one_block(chain.get(), src, 6, size);
+	ASSERT_NE(dest, nullptr);
 	ASSERT_EQ(size, 12u);
 	EXPECT_EQ(std::vector<int16_t>(dest, dest + 6),
 	          (std::vector<int16_t>{100, 100, 200, 200, 300, 300}));
